At the end of a run, this benchmark sums up only the read's ratio to a bare copy. The write, parameter script and observer figures appear only in the table, where each counter holds the last round alone.

The summary should also give min, median and max time for each measured call, what the write costs without the read before it, and what an import's calls cost together per spot level. TERVALON_BENCH_ROUNDS should set the number of rounds here too. Whatever that number is, the write benchmark should leave the parameter lists as it found them.

The benchmark measures several host calls, but only one of them reaches the end of the run as a conclusion. ReadWholeList pushes a ratio into ReadRatios each round, and ReportReadRatio turns those ratios into a summary line. The write, the script run and the observer keep nothing from one round to the next.

What they leave behind is a counter. Each round assigns state.counters["us_per_call"], or the read's and write's equivalents, so every assignment replaces the one before it and the table shows the last round only. If that round meets a busy spell of the machine, the figure is wrong and nothing in the output hints at it.

Take five script rounds over 10,000 spot levels that need 0.20, 0.21, 0.22, 0.23 and 0.60 seconds. Under the present lines us_per_call ends up as 60, because only the fifth round survives. With every round kept, the summary says min 20.00, median 22.00, max 60.00, which shows both the usual cost and the outlier.

So I keep the time per call of every round, in microseconds, in one small struct with a vector for each kind of call: read, bareCopy, readAndWrite, script and observe. A helper does the division, stores the result and returns it, so the counter and the summary come from the same number. The counters keep their names and their last-round meaning, and the header comment now states that meaning, since a reader could easily take them for averages.

I could turn the counters into medians instead and leave the summary alone. That would silently change what existing table columns mean, and it would still hide the spread. The file already answers this need for the read with min, median and max from SpreadOf, so following that form is more consistent. SpreadOf, Median and Report all come from BenchSupport.hpp, so no new statistics code is needed.

The write needs one more figure. Its round is timed around a GetMemo, the change of nParent, a ChangeMemo and the disposal, and its counter is honestly called us_per_read_and_write. Someone who wants the cost of writing has to subtract the read by hand. When both benchmarks have run, I report the difference of the two medians. With medians of 12 and 5 microseconds, the line says 7.00.

That difference is an estimate, because it also holds the search for the parameter and the assignment. Timing ChangeMemo alone would mean reading the clock twice per element, and at a few microseconds per call the clock would probably become a visible part of the result. Subtracting medians leaves the timed loops untouched, so the figures stay comparable with earlier ones.

The combined line answers the question the file opens with, namely what the host's side of an import costs. It adds the medians of read and write, script and observer, gives the total per spot level and in seconds for kSpotLevels, and shows each share as a percentage. With medians of 12, 22 and 1 microseconds, that makes 35.00 per spot level and 0.350 s for 10,000. The separate read is left out of the sum, because the write's round already contains a read.

Both derived lines depend on several benchmarks having run. A filter on the command line can leave some out, and their vectors are then empty. A sum with a missing part would look complete while being too low, so these lines are printed only when every part has rounds. The line for a single call is likewise skipped when that call has no rounds.

The spread is only as good as the number of rounds, and that number is fixed here: Iterations(9) for the read and Iterations(5) for the others. BenchSupport.hpp documents TERVALON_BENCH_ROUNDS as setting the rounds of each measurement and provides Rounds for it, yet these registrations ignore it. Passing Rounds(9) and Rounds(5) keeps today's numbers when the variable is unset and follows it otherwise. Each single call's summary line also names its count, so a median of two rounds is not mistaken for a median of nine.

A free number of rounds exposes a weakness in the write's cleanup. Every round is its own undoable command that writes round % 2 into nParent, but the function calls HostWorld::Undo once after the loop. That only goes back to the previous round. With two rounds the values written are 1 and then 0, and a single undo leaves 1 in every list, although the comment promises the lists as made.

I could undo as many times as there were rounds. That assumes each round leaves exactly one step, and if one did not, the surplus undo could reach the command that created the spot levels. It is safer to take the size of UndoStepNames before the first round and undo until the history is back to it. The loop stops if Undo returns an error, so it cannot spin. If the history has a maximum length, very many rounds may not be fully undone; that still has to be checked in the host. The size must be taken after SpotLevels has run, because the first call probably creates the project and adds its own step.

The observer has a smaller dependency on the round count, since it passes round itself as the flags. Today that means the values 1 to 5. With more rounds it would pass ever larger numbers, and I do not know that the host accepts them all. Cycling through 1 to 5 keeps today's values for five rounds and still differs from the previous round every time: round 6 passes 1 after round 5 passed 5.

A check should run the program with TERVALON_BENCH_ROUNDS=2 and a reduced scale, and expect the existing ratio line first, then the call lines with two rounds each and both derived lines. A filter that picks only the script should give the script's line and neither derived one. Breaking a step must still end in a failure without any figures. That should hold, because the new lines go through Report like the present one, and Finish prints the summary only when nothing failed.

@@ -5,8 +5,14 @@
 //   - writing it back (ACAPI_Element_ChangeMemo of the list);
 //   - running its parameter script ("RPAS", which writes the category name);
 //   - attaching an observer.
-// Each reports processor time per call; the read prints min, median and max of its ratio to the bare copy
-// over the rounds at the end of the run, with "met" or "missed" against the target (within 2x).
+// Each reports processor time per call; the counters in the table are those of the last round. The end of
+// the run prints, over all rounds:
+//   - min, median and max of the read's ratio to the bare copy, with "met" or "missed" against the target
+//     (within 2x);
+//   - min, median and max of the time of each call measured;
+//   - what the write costs without the read before it, and what the calls of an import cost together for
+//     each spot level (each only when all the benchmarks it is made of have run).
+// The read takes 9 rounds and the others 5, unless TERVALON_BENCH_ROUNDS sets the number for all of them.
 //
 // Every round is checked: each read answers the whole list; each write is accepted and, read back after
 // the round, holds the value written; each script run is accepted and leaves the category name published
@@ -107,6 +113,28 @@
 {
     static std::vector<double> ratios;
     return ratios;
+}
+
+// The processor time per call of every round, in microseconds, by what the round measured.
+struct CallTimes {
+    std::vector<double> read;
+    std::vector<double> bareCopy;
+    std::vector<double> readAndWrite;  // a write is timed with the read before it
+    std::vector<double> script;
+    std::vector<double> observe;
+};
+
+CallTimes& Times()
+{
+    static CallTimes times;
+    return times;
+}
+
+// Keeps the time per call of a round of `calls` calls for the summary; returns it, in microseconds.
+double KeepTime(std::vector<double>& times, double seconds, std::size_t calls)
+{
+    times.push_back(seconds * 1e6 / static_cast<double>(calls));
+    return times.back();
 }
 
 // Rounds of reading every spot level's list, each paired with a bare copy of as many bytes.
@@ -151,17 +179,18 @@
         const double copy = CpuNow() - t0;
         ReadRatios().push_back(read / copy);
         state.SetIterationTime(read);
-        state.counters["us_per_read"] = read * 1e6 / static_cast<double>(guids.size());
-        state.counters["us_per_bare_copy"] = copy * 1e6 / static_cast<double>(guids.size());
+        state.counters["us_per_read"] = KeepTime(Times().read, read, guids.size());
+        state.counters["us_per_bare_copy"] = KeepTime(Times().bareCopy, copy, guids.size());
     }
     state.counters["list_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(ReadWholeList)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeList)->Iterations(Rounds(9))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writing each list back with one level changed, in one undoable command per round.
 void WriteWholeList(benchmark::State& state)
 {
     const std::vector<API_Guid>& guids = SpotLevels();
+    const std::size_t stepsBefore = HostWorld::UndoStepNames().size();  // the project's own steps, made by now
     if (guids.empty()) {
         state.SkipWithError("no project");
         return;
@@ -188,11 +217,13 @@
         if (err != NoError || written != guids.size())
             return Fail(state, "writing parameter lists: " + std::to_string(written) + " of " + std::to_string(guids.size()) + " hold the value written");
         state.SetIterationTime(seconds);
-        state.counters["us_per_read_and_write"] = seconds * 1e6 / static_cast<double>(guids.size());
-    }
-    HostWorld::Undo();  // the next benchmark finds the lists as made
-}
-BENCHMARK(WriteWholeList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.counters["us_per_read_and_write"] = KeepTime(Times().readAndWrite, seconds, guids.size());
+    }
+    // Every round is undone, however many there were: the next benchmark finds the lists as made.
+    while (HostWorld::UndoStepNames().size() > stepsBefore)
+        if (HostWorld::Undo() != NoError) break;
+}
+BENCHMARK(WriteWholeList)->Iterations(Rounds(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The parameter script of each spot level, its category switched between two published names each round
 // so that every run writes the name.
@@ -224,10 +255,10 @@
             return Fail(state, "running parameter scripts: " + std::to_string(named) + " of " + std::to_string(guids.size()) +
                                    " hold the category name published");
         state.SetIterationTime(seconds);
-        state.counters["us_per_call"] = seconds * 1e6 / static_cast<double>(guids.size());
-    }
-}
-BENCHMARK(RunParameterScript)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.counters["us_per_call"] = KeepTime(Times().script, seconds, guids.size());
+    }
+}
+BENCHMARK(RunParameterScript)->Iterations(Rounds(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AttachObserver(benchmark::State& state)
 {
@@ -242,16 +273,17 @@
         std::size_t attached = 0;
         const bool broken = Broken("observe");
         const double t0 = CpuNow();
-        for (const API_Guid& g : guids)  // other flags: a change each time
-            if (!broken && ACAPI_Element_AttachObserver(g, round) == NoError) ++attached;
+        const int flags = (round - 1) % 5 + 1;  // 1 to 5 in turn, however many rounds
+        for (const API_Guid& g : guids)  // other flags than the round before: a change each time
+            if (!broken && ACAPI_Element_AttachObserver(g, flags) == NoError) ++attached;
         const double seconds = CpuNow() - t0;
         if (attached != guids.size())
             return Fail(state, "attaching observers: " + std::to_string(attached) + " of " + std::to_string(guids.size()) + " attached");
         state.SetIterationTime(seconds);
-        state.counters["us_per_call"] = seconds * 1e6 / static_cast<double>(guids.size());
-    }
-}
-BENCHMARK(AttachObserver)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.counters["us_per_call"] = KeepTime(Times().observe, seconds, guids.size());
+    }
+}
+BENCHMARK(AttachObserver)->Iterations(Rounds(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReportReadRatio()
 {
@@ -261,12 +293,56 @@
            r.median, r.max, kReadTarget, Verdict(r.median <= kReadTarget));
 }
 
+// The spread of one call's time over its rounds; no line for a call the command line left out.
+void ReportCallTime(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    const Spread t = SpreadOf(times);
+    Report("%s: min %.2f median %.2f max %.2f us per spot level (rounds: %zu)", what, t.min, t.median, t.max, times.size());
+}
+
+// The write without the read it is timed with: the difference of the medians (finding and setting the
+// changed parameter stays in it).
+void ReportWriteAlone()
+{
+    const CallTimes& t = Times();
+    if (t.read.empty() || t.readAndWrite.empty()) return;
+    Report("writing a whole parameter list back, less the read before it: %.2f us per spot level", Median(t.readAndWrite) - Median(t.read));
+}
+
+// What the calls of an import come to for each spot level: the sum of their medians and the share of each.
+void ReportImportCalls()
+{
+    const CallTimes& t = Times();
+    if (t.readAndWrite.empty() || t.script.empty() || t.observe.empty()) return;
+    const double write = Median(t.readAndWrite);
+    const double script = Median(t.script);
+    const double observe = Median(t.observe);
+    const double total = write + script + observe;
+    Report("the calls of an import together: %.2f us per spot level, %.3f s for %d spot levels "
+           "(read and write %.0f%%, parameter script %.0f%%, observer %.0f%%)",
+           total, total * 1e-6 * kSpotLevels, kSpotLevels, 100.0 * write / total, 100.0 * script / total, 100.0 * observe / total);
+}
+
+void ReportCallTimes()
+{
+    const CallTimes& t = Times();
+    ReportCallTime("reading a whole parameter list", t.read);
+    ReportCallTime("a bare copy of its bytes", t.bareCopy);
+    ReportCallTime("reading a whole parameter list and writing it back", t.readAndWrite);
+    ReportCallTime("running the parameter script", t.script);
+    ReportCallTime("attaching an observer", t.observe);
+    ReportWriteAlone();
+    ReportImportCalls();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!RunBenchmarks(argc, argv)) return 1;
     ReportReadRatio();
+    ReportCallTimes();
     HostWorld::ResetProject();
     return Finish();
 }
